The message dialog tests fail badly when the dialog itself is broken. An absent cancel, OK, No or Help button is dereferenced as a null pointer, which can take down the whole test program. A modal dialog that stays open after its answer blocks the run. Failures in the two table-driven tests do not say clearly which row broke. The check that Ctrl+Shift+C leaves the clipboard alone also passes if the clipboard is wiped, and the layout test leaves its application name behind for later tests. Each of these should give a readable failure in the right test, with nothing left over.

These tests are fine as long as the dialog is right. My concern is what they do when it is wrong, since that is the moment they exist for. At several points a defect in the dialog would crash the test program, block it, or go unnoticed, instead of producing a failed check that names the problem.

The clearest case is the null dereference. The button set test guards DefaultButton() with ASSERT_NE, but for a row with a cancelName it calls objectName() on CancelButton() directly. If the dialog stops assigning a cancel button for mbYes | mbNo, that row reads through a null pointer. The layout test does the same with the OK and Cancel buttons it gets from findChild, and the modal callbacks chain click() straight onto findChild for No, Help and OK.

For the cancel button I follow what the test already does for the default button. A fatal ASSERT_NE comes before the name comparison, inside the branch where a cancel button is expected. The comment above then has to speak of both buttons. The branch for rows without a cancel button keeps its check that the pointer is null.

A fatal assertion is the wrong tool inside a whenModal callback. ASSERT_NE would return from the lambda, but the dialog would still be open and nobody would be left to answer it. MessageDlg blocks until the dialog ends, so the run would probably hang there. That is harder to diagnose than a crash, so the callbacks need a way to report the fault and still let the dialog end.

I therefore split the work into small helpers. findButton looks a button up by object name and, when it is absent, records a non-fatal failure with the wanted name, the window title and the names of the buttons that are present. clickButton clicks only what findButton returns. expectClosed runs last in each callback: if the dialog is still visible, it records a failure and closes the window, so the blocking call can return.

Putting the closing step in expectClosed, and not in clickButton, covers more. A button can exist and still fail to end the dialog, for example because its modal result was never set. clickButton would see nothing wrong in that case, whereas expectClosed notices that the window is still up. It also serves the Escape callback, where no button is looked up at all.

The Escape case needs particular care. Closing a form's window answers mrCancel, which is exactly what the test expects from Escape. If expectClosed closed the window silently, a dialog that ignores Escape would return 2 and the comparison would pass. The explicit ADD_FAILURE before close() prevents that, and I put a comment at the call because the trap is easy to miss.

Take the first modal call as an example, with the No button missing. At present findChild returns null and click() is called on it. With the helpers, findButton reports that No is missing and lists, say, Yes and Cancel, and expectClosed reports the open dialog and closes it. MessageDlg then returns mrCancel, which is 2, where mrNo, which is 7, is expected. That gives three readable failures, and the rest of the program goes on.

The Help callback works the same way, with one difference: the dialog must still be visible after the Help click. That check stays between the two clicks, and expectClosed follows only after OK. If Help wrongly closes the dialog, the visibility check fails as it does now. The form is still alive at that point because the blocking call has not returned, so looking up OK afterwards is safe.

The traces are the next weakness. The button set test traces only defaultName, and the table contains Retry with Cancel as well as a Retry row without a cancel button. Both give the trace "Retry" today. With the cancel name included, they read "default Retry, cancel Cancel" and "default Retry, cancel none". The same ambiguity exists for the Yes rows and the OK rows, and it disappears with them. The layout loop has no trace at all, so I give it the caption of the row.

In the layout loop a missing OK or Cancel button does not have to end the test. findButton has already recorded the failure, so the loop can skip the geometry comparisons for that type and go on to the next one. The Message label is different: it is a public pointer that the form is supposed to fill, so I assert it right beside the existing assertion on the image.

The clipboard check is too weak because the in-memory clipboard starts out empty. Suppose the handler reacted to Ctrl+Shift+C by calling SetText with an empty string. Today text is empty before and after, so isEmpty() passes although a real user would have lost what they had copied. If text holds "before" in advance and must still hold it afterwards, the same fault shows up as an empty string against "before". The Ctrl+C check that follows compares the whole text, so the earlier content cannot slip through there.

The application name is process-wide state. The layout test sets it so that the mtCustom dialog has a known caption, and never puts the old one back. Anything that runs later in the same program and reads the name gets this test's value, so its behaviour can depend on test order. A qScopeGuard that captures applicationName() first and restores it on leaving the scope also covers the early returns of the ASSERT macros, which a plain call at the end of the test would miss. It needs the QScopeGuard header.

All of this should pass with the dialog as it stands. The one new expectation on the modal path is that the window is hidden once a button with a modal result or Escape has been handled, and a QDialog hides itself in done(). I still have to check that the form's own done() reaches that synchronously, which is very likely because the other tests read result() immediately after the key press. No existing expectation is weakened: where I replace a check, the new one accepts strictly less.

@@ -13,12 +13,46 @@
 #include "Vmx.MessageDlg.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 using namespace vmx;
 
 namespace {
+
+// The button of that name in a dialog. When there is none, the test fails with the names of the
+// buttons the dialog does have, and the answer is null.
+TVmxButton *findButton(const QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<TVmxButton *>(QString::fromLatin1(name));
+    if (!button) {
+        QStringList present;
+        const auto others = dialog->findChildren<TVmxButton *>();
+        for (const TVmxButton *other : others)
+            present.append(other->objectName());
+        ADD_FAILURE() << "no button " << name << " in the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\", which has: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return button;
+}
+
+// Clicks the button of that name; a missing one fails the test without a crash.
+void clickButton(QWidget *modal, const char *name)
+{
+    if (auto *button = findButton(modal, name))
+        button->click();
+}
+
+// The last step of a whenModal callback. A dialog that is still open fails the test and is closed
+// here, because the blocking call would otherwise wait for an answer that nobody gives.
+void expectClosed(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" is still open";
+    modal->close();
+}
 
 TEST(MessageDlgTest, DefaultAndCancelButtonsFollowTheButtonSet)
 {
@@ -41,15 +75,20 @@
         {mbAbort | mbRetry | mbIgnore, "Retry", nullptr, mrRetry, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.defaultName);
+        // Both names, because several sets share their default button.
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultName << ", cancel "
+                                        << (c.cancelName ? c.cancelName : "none"));
         auto form = CreateMessageDialog(QStringLiteral("Question?"), TMsgDlgType::mtConfirmation, c.buttons);
-        // Fatal on failure, because the lines below dereference the default button.
+        // Fatal on failure, because the lines below dereference the default button and, where one
+        // is expected, the cancel button.
         ASSERT_NE(form->DefaultButton(), nullptr);
         EXPECT_EQ(form->DefaultButton()->objectName(), QString::fromLatin1(c.defaultName));
-        if (c.cancelName)
+        if (c.cancelName) {
+            ASSERT_NE(form->CancelButton(), nullptr);
             EXPECT_EQ(form->CancelButton()->objectName(), QString::fromLatin1(c.cancelName));
-        else
+        } else {
             EXPECT_EQ(form->CancelButton(), nullptr);
+        }
 
         // -1 stands for "not answered" and is set again before the second key, so that the answer
         // to Escape cannot pass for the answer to Return.
@@ -71,9 +110,11 @@
     ScopedService<IClipboard> fake(clipboard);
     auto form = CreateMessageDialog(QStringLiteral("Delete record?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
 
-    // The shortcut needs exactly Ctrl+C; with Shift held as well the clipboard must stay empty.
+    // The shortcut needs exactly Ctrl+C; with Shift held as well the clipboard must keep what it
+    // has. It is filled first, because an empty one would not show that it had been cleared.
+    clipboard->text = QStringLiteral("before");
     pressKey(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(clipboard->text.isEmpty());
+    EXPECT_EQ(clipboard->text, QStringLiteral("before"));
 
     pressKey(form.get(), Qt::Key_C, Qt::ControlModifier);
     // The copied text sets caption, message and button row between dashed lines. Lines end in
@@ -85,6 +126,11 @@
 
 TEST(MessageDlgTest, LayoutCaptionAndIcon)
 {
+    // The name belongs to the whole process, so the old one is put back however the test ends.
+    const auto restoreName = qScopeGuard([name = QCoreApplication::applicationName()] {
+        QCoreApplication::setApplicationName(name);
+    });
+
     // Set before the dialog is made, because mtCustom has no caption of its own and takes the
     // application's name; it has no icon either.
     QCoreApplication::setApplicationName(QStringLiteral("Taviro"));
@@ -101,13 +147,18 @@
         // The message is 50 letters, one space and 249 letters: a long text with a single place to
         // break, which must still keep clear of icon and buttons.
         auto form = CreateMessageDialog(QString(300, u'x').replace(50, 1, u' '), c.type, mbOK | mbCancel);
+        SCOPED_TRACE(c.caption);
         EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.caption));
         auto *image = form->findChild<QWidget *>(QStringLiteral("Image"));
         ASSERT_NE(image, nullptr);
+        ASSERT_NE(form->Message, nullptr);
         // The text stands right of the icon, the buttons below both.
         EXPECT_GT(form->Message->geometry().left(), image->geometry().right());
-        auto *ok = form->findChild<TVmxButton *>(QStringLiteral("OK"));
-        auto *cancel = form->findChild<TVmxButton *>(QStringLiteral("Cancel"));
+        auto *ok = findButton(form.get(), "OK");
+        auto *cancel = findButton(form.get(), "Cancel");
+        // findButton has reported the missing one; the other types are still examined.
+        if (!ok || !cancel)
+            continue;
         EXPECT_GT(ok->geometry().top(), form->Message->geometry().bottom());
         EXPECT_LT(ok->geometry().right(), cancel->geometry().left());
         // The buttons share one width although their captions differ in length.
@@ -119,12 +170,17 @@
 {
     whenModal([](QWidget *modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Warning"));
-        modal->findChild<TVmxButton *>(QStringLiteral("No"))->click();
+        clickButton(modal, "No");
+        expectClosed(modal);
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel), mrNo);
 
-    // The set holds both No and Cancel, and Escape must answer Cancel.
-    whenModal([](QWidget *modal) { pressKey(modal, Qt::Key_Escape); });
+    // The set holds both No and Cancel, and Escape must answer Cancel. Closing the window answers
+    // Cancel too, so an Escape without effect shows only in the failure from expectClosed.
+    whenModal([](QWidget *modal) {
+        pressKey(modal, Qt::Key_Escape);
+        expectClosed(modal);
+    });
     EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel), mrCancel);
 }
 
@@ -148,9 +204,10 @@
     // The recorder is captured by value, which shares its ownership. Help must not end the dialog,
     // so the callback still has to press OK for the blocking call to return.
     whenModal([help](QWidget *modal) {
-        modal->findChild<TVmxButton *>(QStringLiteral("Help"))->click();
+        clickButton(modal, "Help");
         EXPECT_TRUE(modal->isVisible()); // still asking
-        modal->findChild<TVmxButton *>(QStringLiteral("OK"))->click();
+        clickButton(modal, "OK");
+        expectClosed(modal);
     });
     EXPECT_EQ(MessageDlgPosHelp(QStringLiteral("Proceed?"), TMsgDlgType::mtInformation, mbOK | mbHelp, 1207, -1, -1,
                                 QStringLiteral("/opt/help/manual.html")),
